The check that a server with a foreign certificate is refused covers one situation: a connection test over implicit TLS without a login. STARTTLS and logins are missing there, and so is an actual attempt to send. The refusal should be checked for the encrypted connections that we already test against the shared server, for testing a connection as well as sending a mail, and it should be shown that no mail reaches that server. STARTTLS without a login is also absent from these tests. Please cover that such a mail fails because the server refuses it, and that nothing is delivered.

The `Stranger` fixture starts a server whose certificate is valid for `elsewhere.example` and points the client at it through 127.0.0.1. `makeStrangersParams()` takes no argument and always yields the `tls` port, `ConnectTypeSSL` and an empty login. The one test on it calls `testConnection()` and expects `CURLE_PEER_FAILED_VERIFICATION`. That is a sound check, but it pins the host name rule for a single way of connecting and a single operation.

STARTTLS is the more interesting gap. There the conversation begins in plain text and the certificate is only seen after the server has agreed to the upgrade, so curl reaches the check by another route than with implicit TLS. If the client ever configured the two kinds differently, the present test would not notice, because it never asks for `ConnectTypeStartTLS`. The same holds for sending: `testConnection()` and the sending of a mail are separate operations of the client, and a regression in the second would matter more, since a real mail would go to the wrong host.

I make `Stranger` a parameterised fixture over the existing `Connection` struct. That struct already carries a connect type and a login flag, and it already has an `operator<<`, so a failing case prints in a readable form. Parameterising over the bare connect type would be shorter, but it would lose the login. The login matters because the server's STARTTLS port accepts a mail only after one. With an empty login, "no mail arrived" would hold there even if the certificate check were broken.

`makeStrangersParams` therefore takes a `Connection` and chooses the port from its type. For `{ConnectTypeSSL, false}` the present function and the new one give the same result: the `tls` port, implicit TLS and two empty strings. For `{ConnectTypeStartTLS, true}` the present function has no way to express the request, while the new one gives the `starttls` port, the STARTTLS type, and the login "user" with the password "secret". Those are the credentials that the test server declares as its own. I write them as literals, like the empty strings beside them, rather than depend on a conversion from `std::string` to the library's string type.

The server object has to move into a function of its own, because the test now also needs to ask it for its mails. It also has to lose its `const`, since `takeMails()` changes the server's state. It remains a function-local static, so all parameters share one server process instead of starting one each. I must not use the inherited `takeMails()` for this check: it asks the shared server, which would have no mail whatever the stranger had accepted.

The response code needs care. Over implicit TLS the handshake comes before any SMTP reply, so the expected value 0 stays correct for both SSL parameters. With STARTTLS the server has already greeted the client and agreed to the upgrade when the certificate is checked, so curl probably still holds the code of one of those replies. I keep the check for 0 and restrict it to `ConnectTypeSSL`. I do not pin a number for STARTTLS, because it would describe a detail of curl and not the refusal itself.

Within the same test I then send a mail through the client that was just refused. Using the same client is deliberate, as it shows that the first refusal leaves nothing behind that lets the second attempt through. The curl domain and `CURLE_PEER_FAILED_VERIFICATION` are expected again, and the stranger's own list of mails must be empty. For `{ConnectTypeStartTLS, true}` this means two refusals and zero mails. The existing SSL case without a login keeps every check it has today and gains the sending part.

The other gap is in the list for `EveryConnection`, where `ConnectTypeStartTLS` appears only with a login. The missing combination cannot join that list, because its tests expect the mail to arrive, while the STARTTLS port demands a login. It needs a test with the opposite expectation, so I give it a small fixture derived from `Mail`, which begins with an empty shared server.

That test sends "hello" with a client from `makeClient(ConnectTypeStartTLS, false)` and expects a curl error and no mail. On its own that would also pass for a client that fails for some unrelated reason. I therefore also require that the code is not `CURLE_PEER_FAILED_VERIFICATION` and that the response code is above 0, so the server must have taken part in the conversation. I do not demand one exact reply code, since curl may see a later reply when it closes the connection, and that would have to be checked first. I also leave `testConnection()` out here, because whether it needs a login on that port depends on the commands it sends.

Finally, the comment at the top of the file describes the last fixture as a plain refusal and says nothing about a missing login. It has to mention both, so that it still tells a reader what the tests establish. Everything else rests on helpers that the tests already use, namely `errorOf`, `sendMail`, `makeClient` and the `IsEmpty` matcher, so no other file is involved.

@@ -1,8 +1,10 @@
 /*
  * Runs the SMTP client against the shared mail server over each listed kind of connection, with
  * and without a login. It checks that a mail arrives with the expected login and TLS version, and
- * that testConnection sends no mail. A last fixture points the client at a separate server whose
- * certificate names another host, which must be refused.
+ * that testConnection sends no mail. Over STARTTLS the server must refuse a mail without a login.
+ * A last fixture points the client, over encrypted connections of both kinds, at a separate server
+ * whose certificate names another host. Testing and sending must both be refused there, and no
+ * mail may arrive.
  */
 #include "MailServer.h"
 
@@ -62,6 +64,19 @@
     EXPECT_EQ(mails[1].bytes, "again\r\n");
 }
 
+/// The one combination that EveryConnection leaves out: the STARTTLS port demands a login.
+class StartTLSWithoutLogin : public Mail {};
+
+TEST_F(StartTLSWithoutLogin, DeliversNoMail) {
+    const P<CSMTPClient> client = makeClient(CSMTPParams::ConnectTypeStartTLS, false);
+    const auto error = errorOf([&] { sendMail(*client, "hello\r\n"); });
+    EXPECT_EQ(error.getCodeDomain(), "curl");
+    // The certificate is fine. It is the server that refuses, so there is a response code.
+    EXPECT_NE(error.getCode(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_GT(error.getResponseCode(), 0);
+    EXPECT_THAT(takeMails(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfAClient, EveryConnection,
                          testing::Values(Connection{CSMTPParams::ConnectTypeUnencrypted, false},
                                          Connection{CSMTPParams::ConnectTypeUnencrypted, true},
@@ -70,21 +85,45 @@
                                          Connection{CSMTPParams::ConnectTypeStartTLS, true}));
 
 /// A server whose certificate names another host.
-class Stranger : public Mail {
+class Stranger : public Mail, public testing::WithParamInterface<Connection> {
 protected:
-    static CSMTPParams makeStrangersParams() {
-        static const testsupport::SmtpServer server({"DNS:elsewhere.example"});
-        return {"127.0.0.1", server.ports().tls, CSMTPParams::ConnectTypeSSL, "", ""};
+    static testsupport::SmtpServer& strangersServer() {
+        static testsupport::SmtpServer server({"DNS:elsewhere.example"});
+        return server;
+    }
+
+    // The login is the right one, so that only the certificate stands in the way of a mail.
+    static CSMTPParams makeStrangersParams(const Connection& connection) {
+        const auto& ports = strangersServer().ports();
+        const auto port =
+            connection.type == CSMTPParams::ConnectTypeStartTLS ? ports.starttls : ports.tls;
+        if (connection.withLogin) {
+            return {"127.0.0.1", port, connection.type, "user", "secret"};
+        }
+        return {"127.0.0.1", port, connection.type, "", ""};
     }
 };
 
-TEST_F(Stranger, IsRefusedSinceNobodyNeedsToVouchForACertificateButItMustNameTheHost) {
-    const P<CSMTPClient> client = new CSMTPClient(makeStrangersParams());
+TEST_P(Stranger, IsRefusedSinceNobodyNeedsToVouchForACertificateButItMustNameTheHost) {
+    const P<CSMTPClient> client = new CSMTPClient(makeStrangersParams(GetParam()));
     const auto error = errorOf([&] { client->testConnection(); });
     EXPECT_EQ(error.getCodeDomain(), "curl");
     EXPECT_EQ(error.getCode(), CURLE_PEER_FAILED_VERIFICATION);
-    // The failure comes from curl before any SMTP reply, so no response code is set.
-    EXPECT_EQ(error.getResponseCode(), 0);
+    // With TLS from the start the failure comes from curl before any SMTP reply, so no response
+    // code is set. With STARTTLS the server has already replied when the certificate is checked.
+    if (GetParam().type == CSMTPParams::ConnectTypeSSL) {
+        EXPECT_EQ(error.getResponseCode(), 0);
+    }
+    // Sending through the same client is refused as well, and nothing reaches the server.
+    const auto sendError = errorOf([&] { sendMail(*client, "hello\r\n"); });
+    EXPECT_EQ(sendError.getCodeDomain(), "curl");
+    EXPECT_EQ(sendError.getCode(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_THAT(strangersServer().takeMails(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OfAnEncryptedClient, Stranger,
+                         testing::Values(Connection{CSMTPParams::ConnectTypeSSL, false},
+                                         Connection{CSMTPParams::ConnectTypeSSL, true},
+                                         Connection{CSMTPParams::ConnectTypeStartTLS, true}));
+
 } // namespace
